A button with a rounded face (`fsRoundRect` or `fsRounded`) can take the keyboard focus and react to Return, but it looks the same with and without it. Only rectangular or undrawn faces show a focus outline. Someone who tabs through a form loses track of the focus on a rounded button. Such a button should show an outline that follows its own shape, stays visible on whatever face colour it was given, and appears and disappears with the focus. As today, no outline shows while the button is pressed or is not a tab stop. Other buttons must look as they do now.

`Paint` draws the focus outline only when `FocusAffichable()` is true, and `FocusAffichable()` is false whenever `FDrawButtonFace` is set and `FFaceStyle` is `fsRoundRect` or `fsRounded`. The reason given there is sound: the outline is an octagon, which would not follow a rounded shape. But nothing takes its place, so a rounded button that holds the focus paints exactly like one that does not.

The gap goes beyond the paint. `FocusRecu` and `FocusPerdu` ask the same question before calling `Invalidate()`, so a rounded button is not even repainted when the focus comes or goes. If I only added drawing code to `Paint`, the outline would appear at some later repaint and could linger after the focus had left. Both handlers therefore have to change together with the paint.

This matters because the control is meant for the keyboard: `WantSpecialKey` claims Return for the focused button. A user who cannot tell which button has the focus cannot tell what Return will do. The assistance form gives its buttons both a face style and a face colour, so coloured rounded faces are a real use and not only a possibility.

The shortest route would be to drop the rounded exception from `FocusAffichable()` and let it answer true. I don't want that. It is a virtual that descendants may override, and its declaration describes it as the rule for the octagon, rounded faces excluded. Its answer should stay as it is, with the rounded case handled beside it. The test for a drawn rounded face becomes a small function, `FaceArrondie`, which `FocusAffichable()`, the two focus handlers and `Paint` all use, so they cannot disagree about which buttons are concerned.

The outline has to match the shape that `DessinerFond` lays down. That code picks the corner itself: `kRayonFace` for `fsRoundRect`, and the height of the shape for `fsRounded`, which turns the ends into half circles. If I wrote that choice a second time for the ring, the two could drift apart. I put it into `TracerFormeArrondie`, which takes the client rectangle, the style and an inset. The face then asks for an inset of 0, or of 1 when it is highlighted, which gives the same rectangles and corners as now.

The inset of the ring needs some thought. The highlighted states draw an edge one pixel in, and for a rounded face that edge is the only thing `DessinerFond` adds under the pointer. If the ring were drawn at the same inset it would cover the edge, and a focused button would stop reacting visibly to hover. So the ring goes at an inset of 2, just inside the edge, where both can be seen. It uses `ClientRect()` rather than `face`, because the rounded shape itself is built on the client rectangle.

Colour is the other difficulty. `kCouleurFocus` is a medium blue, and `FFaceColor` can be anything, including nearly the same blue. The ring lies entirely on the face, so only the face's colour matters, not the parent's. I compare luminances on the 0-240 scale that `kEcartLuminance` already uses. When they are at least 80 apart, the ring keeps the usual focus blue. Otherwise it takes the colour that `ChoisirCouleurTexteContrastee` gives for that face, the same function that already decides which way the highlighted edge is tinted.

Take a focused `fsRounded` button of 60 by 24 pixels with a white face and no highlight. Today `Paint` skips the outline, since `FocusAffichable()` is false, and the result is the plain white shape. With the change, the luminance of white is 240 and that of `kCouleurFocus` is about 108, a gap of about 132. The ring is therefore blue, drawn over the rectangle {2, 2, 58, 22} with corners 20 wide and high, so its ends are half circles inside those of the face.

Now give the same button a face of RGB(0, 120, 215). Its luminance is about 101, only some 7 away from the focus colour, and a blue ring would be practically lost on it. The new lines fall back to the contrasting text colour, which is probably white for such a face. A face of `clNone` has to be resolved first to `GetCouleurFond()`, as `DessinerFond` does. `CouleurFaceArrondie` does that for both, so the comparison is made with the colour actually painted.

The conditions that hide the octagon should hide the ring too. It is left out while `kEtatAppuye` is set, when `TabStop()` is false, and at design time. I add one more: when `FFondPersonnalise` is set, the background came from elsewhere and the rounded shape was never drawn, so a ring following that shape would make no sense. Such buttons go on showing no outline, as they do now.

In `Paint` the octagon branch keeps priority. If a descendant overrides `FocusAffichable()` to answer true on a rounded face, it still gets its octagon and no ring on top. The opposite case is less comfortable: a descendant that answers false to hide any outline, yet uses a drawn rounded face, would now show the ring when it has the focus. I think that combination is unlikely, but the descendants still have to be checked for it.

Very small buttons need a limit. An inset of 2 on each side leaves nothing when either dimension is 4 pixels or less, so the ring is not drawn there. The face drawing gets no such check, because its rectangles should stay as they are. The focus handlers may now invalidate a rounded button that is not a tab stop or is pressed. That costs one repaint with the same result, and it keeps their condition simple.

The comment on `kCouleurFocus` calls it the octagon's colour, which would no longer be the whole truth, so I reword it. The comment in `FocusAffichable()` should say that `Paint` gives the rounded faces a ring of their own. Otherwise the next reader will conclude that they still have no outline.

A test should render a focused and an unfocused button for both rounded styles and check that the ring appears at the top, two pixels in, and goes away once the focus leaves, without any other call that repaints. It should also cover a white face, which keeps `kCouleurFocus`, and a face close to that blue, which must not. A hovered and focused button should show both the edge and the ring, a pressed one no ring. Finally, a rectangular face should still give the octagon, pixel for pixel.

@@ -32,8 +32,11 @@
 
 // The click cursor of the named cursors.
 constexpr TCursor kCurseurClic = 25;
-// The focus octagon's colour.
+// The focus outline's colour: always the octagon's, and the ring's on the faces it stands out from.
 constexpr TColor kCouleurFocus = RGB(1, 117, 228);
+// How far inside the client the focus ring of a rounded face lies: the highlighted states draw
+// their edge one pixel in, and the ring must not cover it.
+constexpr int kRetraitAnneau = 2;
 // How much lighter or darker the rounded faces' tints are, on the 0-240 luminance scale.
 constexpr int kEcartLuminance = 80;
 // RoundRect takes the full width and height of the corner ellipse, so 10 curves a corner over five
@@ -68,6 +71,47 @@
 // Right and bottom edges out.
 bool DansRectBouton(const TRect& ARect, TPoint AP) {
   return AP.X >= ARect.Left && AP.X < ARect.Right && AP.Y >= ARect.Top && AP.Y < ARect.Bottom;
+}
+
+// Tells whether the button draws a rounded face. Its focus outline is then a ring of that shape
+// instead of the octagon.
+bool FaceArrondie(const TKBFlatBoutonImage& ABouton) {
+  return ABouton.DrawButtonFace() && ABouton.FaceStyle() != TKBFlatBoutonImage::fsRect;
+}
+
+// The colour a rounded face is filled with while enabled.
+TColor CouleurFaceArrondie(TColor AFaceColor) { return AFaceColor == clNone ? GetCouleurFond() : AFaceColor; }
+
+// Draws the shape of a rounded face, ARetrait pixels inside AClient, with the canvas's pen and
+// brush. The face and its focus ring both come from here, so the ring follows the face.
+void TracerFormeArrondie(TCanvas& ACanvas, const TRect& AClient, TKBFlatBoutonImage::TypeFaceStyle AStyle,
+                         int ARetrait) {
+  const TRect forme = InflateBouton(AClient, -ARetrait, -ARetrait);
+  // A corner as high as the shape turns each end into a half circle.
+  const int rayon = AStyle == TKBFlatBoutonImage::fsRoundRect ? kRayonFace : forme.Height();
+  ACanvas.RoundRect(forme.Left, forme.Top, forme.Right, forme.Bottom, rayon, rayon);
+}
+
+// The ring lies wholly on the face, so it has to stand out from the face's colour alone. The focus
+// colour has a luminance of about 108: it serves on white (240), but on a blue face of 101 the
+// contrasting text colour takes its place.
+TColor CouleurAnneauFocus(TColor AFond) {
+  const int fond = ConvertirRGBEnTSL(ColorToRGB(AFond)).Luminance;
+  const int focus = ConvertirRGBEnTSL(ColorToRGB(kCouleurFocus)).Luminance;
+  if (fond <= focus - kEcartLuminance || fond >= focus + kEcartLuminance) return kCouleurFocus;
+  return ChoisirCouleurTexteContrastee(AFond);
+}
+
+// The focus outline of a rounded face filled with AFond.
+void DessinerAnneauFocus(TCanvas& ACanvas, const TRect& AClient, TKBFlatBoutonImage::TypeFaceStyle AStyle,
+                         TColor AFond) {
+  // Nothing is left inside the insets of a button this small.
+  if (std::min(AClient.Width(), AClient.Height()) <= 2 * kRetraitAnneau) return;
+  ACanvas.Brush().SetStyle(bsClear);
+  ACanvas.Pen().SetStyle(psSolid);
+  ACanvas.Pen().SetWidth(1);
+  ACanvas.Pen().SetColor(CouleurAnneauFocus(AFond));
+  TracerFormeArrondie(ACanvas, AClient, AStyle, kRetraitAnneau);
 }
 
 // A framed face is drawn once per look and laid again at each paint:
@@ -638,11 +682,12 @@
 bool TKBFlatBoutonImage::WantSpecialKey(Word AKey) { return AKey == VK_RETURN; }
 
 void TKBFlatBoutonImage::FocusRecu() {
-  if (FocusAffichable()) Invalidate();
+  // FocusAffichable speaks for the octagon only; a rounded face has its ring to show or remove.
+  if (FocusAffichable() || FaceArrondie(*this)) Invalidate();
 }
 
 void TKBFlatBoutonImage::FocusPerdu() {
-  if (FocusAffichable()) Invalidate();
+  if (FocusAffichable() || FaceArrondie(*this)) Invalidate();
 }
 
 void TKBFlatBoutonImage::EnabledChanged() {
@@ -822,9 +867,9 @@
 }
 
 bool TKBFlatBoutonImage::FocusAffichable() {
-  // The outline is an octagon, which would not follow a drawn rounded face.
-  return (FEtats & kEtatAppuye) == 0 && TabStop() &&
-         !(FDrawButtonFace && (FFaceStyle == fsRoundRect || FFaceStyle == fsRounded));
+  // This outline is an octagon, which would not follow a drawn rounded face: Paint gives such a
+  // face a ring of its own shape.
+  return (FEtats & kEtatAppuye) == 0 && TabStop() && !FaceArrondie(*this);
 }
 
 TRect TKBFlatBoutonImage::RectFace() {
@@ -967,12 +1012,18 @@
   DessinerFond(c, etat, face);
   DessinerContenu(c, etat, face, contenu);
   if (CaptionAffichee()) DessinerCaption(c, contenu);
-  if (FocusAffichable() && Focused() && !ComponentState().Contient(csDesigning)) {
-    c.Brush().SetStyle(bsClear);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
-    c.Pen().SetColor(kCouleurFocus);
-    c.Polyline(PointsOctogone(face));
+  if (Focused() && !ComponentState().Contient(csDesigning)) {
+    if (FocusAffichable()) {
+      c.Brush().SetStyle(bsClear);
+      c.Pen().SetStyle(psSolid);
+      c.Pen().SetWidth(1);
+      c.Pen().SetColor(kCouleurFocus);
+      c.Polyline(PointsOctogone(face));
+    } else if (FaceArrondie(*this) && TabStop() && (FEtats & kEtatAppuye) == 0 && !FFondPersonnalise) {
+      // A background painted by its owner has no rounded shape to follow, hence the last test. The
+      // shape is drawn over the whole client, not over RectFace, and so is the ring.
+      DessinerAnneauFocus(c, ClientRect(), FFaceStyle, CouleurFaceArrondie(FFaceColor));
+    }
   }
   if (OnPaint) OnPaint(*this);
 }
@@ -1004,9 +1055,9 @@
   ACanvas.Brush().SetStyle(bsSolid);
   ACanvas.Brush().SetColor(Parent() != nullptr ? Parent()->Color() : Color());
   ACanvas.FillRect(ClientRect());
-  const TColor fond = FFaceColor == clNone ? GetCouleurFond() : FFaceColor;
+  const TColor fond = CouleurFaceArrondie(FFaceColor);
   ACanvas.Brush().SetColor(AEtat == FBITI_Disabled ? DecalerLuminance(fond, kEcartLuminance) : fond);
-  TRect forme = ClientRect();
+  int retrait = 0;
   if (EstSurligne(AEtat)) {
     ACanvas.Pen().SetStyle(psSolid);
     ACanvas.Pen().SetWidth(1);
@@ -1015,13 +1066,11 @@
     const bool texteBlanc = ChoisirCouleurTexteContrastee(fond) == clWhite;
     ACanvas.Pen().SetColor(DecalerLuminance(fond, texteBlanc ? kEcartLuminance : -kEcartLuminance));
     // Drawn one pixel in, so the outline is not cut by the client's edge.
-    forme = InflateBouton(forme, -1, -1);
+    retrait = 1;
   } else {
     ACanvas.Pen().SetStyle(psClear);
   }
-  // A corner as high as the shape turns each end into a half circle.
-  const int rayon = FFaceStyle == fsRoundRect ? kRayonFace : forme.Height();
-  ACanvas.RoundRect(forme.Left, forme.Top, forme.Right, forme.Bottom, rayon, rayon);
+  TracerFormeArrondie(ACanvas, ClientRect(), FFaceStyle, retrait);
   ACanvas.Pen().SetStyle(psSolid);
 }
 
